The format_number tests notice a stray byte written after a field, but not one written in front of it. The field starts at the very beginning of the test's buffer, so a write just before it lands outside the memory that the test inspects. Have every row also confirm that the 16 bytes directly in front of the field stay untouched, even when the returned length is wrong.

The test passes buffer.data() to format_number, so the field begins at index 0 of the array. The array has 256 + 16 bytes, all filled with marker, and the checks cover the returned length, the field itself and the markers from the end of the field to the end of the array. Nothing in front of the field belongs to the test. If format_number wrote there, the behaviour would be undefined and none of the three checks would look at the damaged byte. A number formatter probably produces its digits from the least significant one, and code that works from right to left can easily run one position too far to the left. That side therefore deserves the same attention as the end.

Take the value 42 with negative set, base 10, width 5 and pad '0', which gives "-0042". Today the field occupies indices 0 to 4 and the markers at 5 to 271 are compared. A formatter that also put an extra '0' one position before its buffer could still pass every check. With 16 marker bytes in front, the array has 288 bytes, the field occupies indices 16 to 20, and that extra '0' lands at index 15, where the comparison with 16 markers fails. The part behind the field runs from 21 to 287, which is 267 bytes, as many as today.

I want to keep one buffer and move the start of the field, because a second test over the same rows would repeat the call and most of the checks. A named guard size, used on both sides, also keeps the array size and the offset consistent. For a field of 256 characters, the widest the buffer is meant for, 16 markers remain behind it, as they do now. The bytes behind the field are then counted as the buffer size minus the guard minus the field size, so the last comparison still reaches the end of the array.

The order of the checks matters. The length check is an ASSERT_EQ and ends the row when it fails, since comparing the contents makes little sense after that. The front markers do not depend on the length at all, and a formatter that writes too far to the left may well return a wrong length too. I therefore compare them before the assertion, with EXPECT_EQ, so that one run can report both faults. The comment on the assertion has to say which comparisons it still cuts off.

The contract of format_number is to write the field into buffer and return its length, so a correct implementation passes the new check without any change. The expected fields and lengths stay as they are. The comment at the top of the file speaks only of the bytes after the field, so it needs to mention the ones in front as well. The guard size is a std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
-// format_number: the field written, its length, and every byte after it
-// untouched.
+// format_number: the field written, its length, and the bytes in front of it
+// and after it untouched.
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -89,20 +90,25 @@
 TEST_P(format_number_fields, write_exactly_the_field)
 {
     const number_case& c = GetParam();
-    // Room for the widest field in the table, 256 characters, and 16 marker bytes after it.
-    std::array<char, 256 + 16> buffer;
+    // Room for the widest field in the table, 256 characters, with 16 marker bytes on either side.
+    constexpr std::size_t guard = 16;
+    std::array<char, guard + 256 + guard> buffer;
     buffer.fill(marker);
+    char* const start = buffer.data() + guard;
 
-    int32_t length = format_number(buffer.data(), c.value, c.base, c.negative, c.width,
-                                   c.left_adjust, c.pad, c.upper);
+    int32_t length = format_number(start, c.value, c.base, c.negative, c.width, c.left_adjust,
+                                   c.pad, c.upper);
 
-    // A wrong length ends the row here, before the contents are compared.
+    // Digits or padding that run too far to the left end up in the front markers. This does not
+    // depend on the length, so it is checked even when the length is wrong.
+    EXPECT_EQ(std::string(buffer.data(), guard), std::string(guard, marker));
+    // A wrong length ends the row here, before the field and the bytes behind it are compared.
     ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
-    EXPECT_EQ(std::string(buffer.data(), c.field.size()), c.field);
+    EXPECT_EQ(std::string(start, c.field.size()), c.field);
     // The markers must start right behind the last character, so a terminating NUL would fail as
     // well.
-    EXPECT_EQ(std::string(buffer.begin() + c.field.size(), buffer.end()),
-              std::string(buffer.size() - c.field.size(), marker));
+    const std::size_t behind = buffer.size() - guard - c.field.size();
+    EXPECT_EQ(std::string(start + c.field.size(), behind), std::string(behind, marker));
 }
 
 INSTANTIATE_TEST_SUITE_P(, format_number_fields, testing::ValuesIn(number_cases));
